A sparse file in the source, such as a disk image that is mostly holes, is copied over its full apparent length. The copy can then take up all of that length on disk, even though the original occupies only a small part of it. This wastes time and can fill the destination. We want the copy of a sparse file to keep its gaps as gaps wherever the file systems support this, with the same length and the same contents as the source. Where the source's file system cannot tell gaps from data, the file should still be copied in full. A cancel must still be heeded inside such a file.

The contents of a file are copied by pump, which receives two descriptors and the size from stat. It first asks copy_file_range to move size bytes in chunks of at most kChunk, and it then reads through a 256 KiB buffer until read returns 0. Nothing in it asks where the data lies. It treats every byte up to the end as something to be copied.

That is wrong for sparse files. A hole reads as zeros, so the buffer path reads those zeros and writes them out again, and the destination allocates blocks for them. On the copy_file_range path the result depends on the kernel and the file system: one that clones extents may keep the holes, while one that falls back to an ordinary copy fills them. The copy's contents are right either way, but the space it takes can be far larger than the source's.

Take a file of 1 GiB with 4 KiB of data at offset 0 and 4 KiB at offset 512 MiB, which occupies 8192 bytes on a file system with 4 KiB blocks. Today left starts at 1073741824, and the kernel loop needs 128 rounds of 8388608 bytes if each one is served in full. If copy_file_range refuses, the buffer does 4096 full reads of 262144 bytes and writes each of them back out, so the copy can occupy the whole 1 GiB.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, and unistd.h, which declares lseek, is already included. The walk I want is short: find the next data, find where it ends, place both descriptors at its start, copy that stretch, and repeat from its end. Offsets that are skipped in a freshly created output read as zeros, which is exactly what a hole reads as.

The alternative the buffer loop suggests is to check each block for zeros and seek over it instead of writing. I decide against that. It still reads every byte of a large empty image, it gives up copy_file_range for those files, and it turns zeros that were really allocated into holes. Asking the file system is cheaper and keeps the source's own layout.

Most files have no holes, and I do not want extra lseek calls for each of them. The stat result that copyFile already holds answers this: if st_blocks times 512 is less than st_size, the file occupies less than its length and is worth walking. This is only a hint. A compressed file may pass the test as well, and then the walk probably finds one stretch of data and copies it normally. An ordinary 10000-byte file on 4 KiB blocks has 24 stat blocks, or 12288 bytes, so it goes through pump: one kernel round if that is served in full, and then a read that returns 0, as today.

To reuse the copying code I have to divide pump, because it always runs to the end of the input and a stretch must stop at the next hole. The kernel loop becomes kernelCopy and the buffer loop becomes bufferCopy, and both count down a left value passed by reference. For a dense file, pump calls kernelCopy with the size and then bufferCopy with the largest off_t. Files that report size 0, like those of /proc, therefore still go straight to the buffer, and a file that has grown is still read to its real end.

With the 1 GiB example, the new walk finds data at 0 and a hole at 4096, then data at 536870912 and a hole at 536875008. It copies 4096 bytes each time. The next SEEK_DATA fails with ENXIO, which means that no data follows. Only 8192 bytes are copied in total, and the output has not yet reached its full length.

That last point needs care, because moving the offset of a descriptor does not lengthen a file. When SEEK_DATA gives ENXIO, the output is set with ftruncate to the input's end, 1073741824 in the example. The same step covers a file that is one single hole, where the first SEEK_DATA already fails with ENXIO. It is harmless when the file ends in data, because the output then has that length already. EINTR from ftruncate is retried, in keeping with the other calls here.

Some pseudo files report a size and no blocks, yet deliver fewer bytes than the size promises. They pass the hint, and their whole size may be reported as data. The buffer then sees the end of input while left is still above 0. In that case the walk has to return at once and must not set the length, or the copy would gain zeros that reading the source never gives. This is why left is a reference: the caller needs to know whether the stretch was completed.

If SEEK_DATA fails for any reason other than ENXIO, the file system cannot answer the question. A failed lseek leaves the offset where it was, and both descriptors stand at the same place at the start of each round, so pump can simply take over for the rest. That keeps the plain copy as the fallback and reports no new failure for it. If SEEK_HOLE or one of the repositioning calls fails after data was found, I return the errno, because the two positions may no longer agree.

Cancelling needs a poll of its own in the walk. A file made of one hole never enters a copy loop, and one with many small stretches may never reach the eight-megabyte check in the buffer loop. Calling stopped at the start of each round covers both, and kernelCopy and bufferCopy keep their own polls for long stretches. ECANCELED goes back to copyFile through the same error variable as before, so the handling there needs no change.

For callers, CopyFolder keeps its signature and its CopyReport. Workspace.cpp and PluginBuilder.cpp both pass a progress and take the report, and neither has to change. What they can notice is a smaller copy of a sparse file, and a copy that succeeds where filling the holes would have run out of space. A destination that has no holes fills the gaps with zeros itself, so the contents are still right there.

A test should create a file with data, a gap, more data and a trailing gap, copy its folder, and compare both length and contents. A second one should use a file that is nothing but a hole, since that relies entirely on the final ftruncate. Allocated blocks should be compared only where the source itself reports fewer bytes in blocks than its length, because the temporary folder's file system may not support holes. A cancel raised while a sparse file is being copied is also worth pinning down, with the expectation that report.cancelled is set.

@@ -4,8 +4,9 @@
  * itself. When a Progress is given, it first runs a Count pass of FolderCopier over the same tree
  * to get a total, then the Copy pass. FolderCopier recurses through copyTree and copyEntry. It
  * keeps a stack of device and inode pairs for the folders being walked, to stop loops, and skips
- * the destination if that lies inside the source. File contents go through pump; a cancel is
- * polled in stopped and kept in the shared report.
+ * the destination if that lies inside the source. File contents go through copyContents: pump
+ * copies a file from end to end, pumpSparse only the stretches of a sparse file that hold data. A
+ * cancel is polled in stopped and kept in the shared report.
  */
 #include "CopyFolder.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,15 @@
 
 // Large files are copied in chunks of this size, so a cancel is heard within one.
 constexpr off_t kChunk = 8 << 20;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+
+// Whether a file takes less room than its length, as one with holes does. Only a hint: compressed
+// files look the same, and so do pseudo files that report a size but no blocks.
+bool mayHaveHoles(const struct stat& file) {
+    return off_t(file.st_blocks) * kStatBlock < file.st_size;
+}
 
 // One instance per pass; report_ belongs to the caller and collects failures and the cancel flag
 // across passes.
@@ -157,7 +168,6 @@
 
     void copyFile(const fs::path& from, const fs::path& to, const struct stat& source) {
         const mode_t mode = source.st_mode;
-        const off_t size = source.st_size;
         // A link or an unwritable file standing at the target is replaced, never written through.
         struct stat existing {};
         // Errors from unlink are ignored; a failure shows up at open. A folder standing at the
@@ -177,10 +187,10 @@
             ::close(in);
             return noteErrno(to, error);
         }
-        const int error = pump(in, out, size);
+        const int error = copyContents(in, out, source);
         ::close(in);
-        // Write errors can surface only at close, so a close failure counts when pump itself
-        // succeeded.
+        // Write errors can surface only at close, so a close failure counts when copyContents
+        // itself succeeded.
         if (::close(out) != 0 && error == 0)
             return noteErrno(to, errno);
         if (error != 0) {
@@ -194,45 +204,112 @@
         reportFile();
     }
 
-    // Copies until the end of the input; returns 0, the errno of the failing call, or ECANCELED.
+    // Copies all of the input into the empty output. This and the functions below return 0, the
+    // errno of the failing call, or ECANCELED.
+    int copyContents(int in, int out, const struct stat& source) {
+        return mayHaveHoles(source) ? pumpSparse(in, out, source.st_size)
+                                    : pump(in, out, source.st_size);
+    }
+
+    // Copies the stretches that hold data and seeks over the holes between them. What is never
+    // written reads as zeros, and takes no room where the file system supports holes.
+    int pumpSparse(int in, int out, off_t size) {
+        // Both files stand at the offset at when a round begins.
+        for (off_t at = 0;;) {
+            // Polled here as well: a file that is one hole never reaches the copy loops.
+            if (stopped())
+                return ECANCELED;
+            const off_t data = ::lseek(in, at, SEEK_DATA);
+            // ENXIO: no data from here to the end.
+            if (data < 0 && errno == ENXIO)
+                return matchLength(in, out);
+            // The file system cannot tell holes from data. A failed lseek moves nothing, so the
+            // plain copy carries on from here.
+            if (data < 0)
+                return pump(in, out, size - at);
+            // The end of the file counts as a hole, so data always has an end. Looking for it
+            // moves the input, which then has to go back.
+            const off_t hole = ::lseek(in, data, SEEK_HOLE);
+            if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+                return errno;
+            off_t left = hole - data;
+            if (const int error = kernelCopy(in, out, left); error != 0)
+                return error;
+            if (const int error = bufferCopy(in, out, left); error != 0)
+                return error;
+            // The input ended before its reported size: the copy ends there too, and is not
+            // filled up with zeros.
+            if (left > 0)
+                return 0;
+            at = hole;
+        }
+    }
+
+    // Seeking alone does not lengthen a file, so a hole at the end has to be made by setting the
+    // length.
+    static int matchLength(int in, int out) {
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0)
+            return errno;
+        while (::ftruncate(out, end) != 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+
+    // Copies from where both files stand to the end of the input: in the kernel where the file
+    // system allows it; files that report no size (such as those of /proc) and file systems that
+    // refuse go through a buffer.
     int pump(int in, int out, off_t size) {
-        // In the kernel where the file system allows it; files that report no size (such as
-        // those of /proc) and file systems that refuse go through a buffer.
-        if (size > 0) {
-            off_t left = size;
-            while (left > 0) {
-                if (stopped())
-                    return ECANCELED;
-                // With null offsets, both file positions advance, so the buffer fallback carries
-                // on from where the kernel copy stopped.
-                const ssize_t n =
-                    ::copy_file_range(in, nullptr, out, nullptr, size_t(std::min(left, kChunk)), 0);
-                if (n > 0) {
-                    left -= n;
-                    continue;
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // These errno values mean the kernel or file systems cannot do this copy. A return
-                // of 0, an early end of input, also falls through to the buffer, which reads to
-                // the real end.
-                if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
-                    errno != EOPNOTSUPP)
-                    return errno;
-                break; // copy the rest, or all of it, through the buffer
+        off_t left = size;
+        if (const int error = kernelCopy(in, out, left); error != 0)
+            return error;
+        // No limit here: the file may be longer than the size it reported.
+        left = std::numeric_limits<off_t>::max();
+        return bufferCopy(in, out, left);
+    }
+
+    // Copies up to left bytes and takes them off left. A return of 0 with some left means that the
+    // buffer has to carry on.
+    int kernelCopy(int in, int out, off_t& left) {
+        while (left > 0) {
+            if (stopped())
+                return ECANCELED;
+            // With null offsets, both file positions advance, so the buffer fallback carries on
+            // from where the kernel copy stopped.
+            const ssize_t n =
+                ::copy_file_range(in, nullptr, out, nullptr, size_t(std::min(left, kChunk)), 0);
+            if (n > 0) {
+                left -= n;
+                continue;
             }
-        }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // These errno values mean the kernel or file systems cannot do this copy. A return of
+            // 0, an early end of input, is also left to the buffer, which finds the real end.
+            if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
+                errno != EOPNOTSUPP)
+                return errno;
+            break;
+        }
+        return 0;
+    }
+
+    // Copies up to left bytes and takes them off left. A return of 0 with some left means that the
+    // input has ended.
+    int bufferCopy(int in, int out, off_t& left) {
         // 256 KiB, made once per thread and reused for every file.
         static thread_local std::vector<char> buffer(1 << 18);
         // sinceCheck grows by the buffer size on each read, so a cancel is polled every 32 reads,
         // that is every 8 MiB.
-        for (off_t sinceCheck = 0;; sinceCheck += off_t(buffer.size())) {
+        for (off_t sinceCheck = 0; left > 0; sinceCheck += off_t(buffer.size())) {
             if (sinceCheck >= kChunk) {
                 if (stopped())
                     return ECANCELED;
                 sinceCheck = 0;
             }
-            ssize_t n = ::read(in, buffer.data(), buffer.size());
+            ssize_t n =
+                ::read(in, buffer.data(), size_t(std::min(left, off_t(buffer.size()))));
             if (n == 0)
                 return 0;
             if (n < 0) {
@@ -240,6 +317,7 @@
                     continue;
                 return errno;
             }
+            left -= n;
             // Short writes continue from where they stopped; EINTR retries the same write.
             for (const char* p = buffer.data(); n > 0;) {
                 const ssize_t written = ::write(out, p, size_t(n));
@@ -252,6 +330,7 @@
                 n -= written;
             }
         }
+        return 0;
     }
 
     // Only the first errno is kept in firstError; every failure adds a line.
